Several of the POA Current tests put many cases through the same few checks: dispatcher accessors, threads, rounds, allocation attempts and stress workers. When such a check fails, its output often does not say which case went wrong, and the stress test reports only a number of mismatches. One accessor that raises the wrong CORBA exception can even end the test program. Please make these failures name the accessor, thread, round and Current, attempt or worker concerned, with the wrong values in the stress test, so that a rare failure can be understood from its output. No check may be weakened.

These tests check the right things, but their failure text is weak exactly where one check serves many cases. GoogleTest prints the source line and the two values of a failed comparison. That is enough when the line belongs to one case. It is not enough when the line sits in a lambda, in a loop or in a body that several threads run, and that is the situation in five places here.

The clearest one is `expect_no_memory`. It is called ten times, once for each getter and setter that the dispatcher uses, and both of its checks are inside the lambda. If `SetAppOID` stopped raising, the output would be the text "no exception" at the line of the `ADD_FAILURE`, and the same would appear for `GetId` or any other accessor. The reader would have to run the test in a debugger to learn which call was meant.

The lambda has a second weakness. It catches only `CORBA::NO_MEMORY`. The header promises that error for the dispatcher's accessors and `NoContext` for the public operations, so the most likely regression is one accessor raising the other exception. That exception would pass through the lambda and out of the function given to `OnOtherThread`. An exception that leaves a thread's function calls `std::terminate`, so the mistake would probably take down the whole test program instead of failing one test.

I therefore give the lambda a first parameter, `operation`, and each call passes the accessor's name. The missing exception is then reported as "SetAppOID raised no exception", and the check on the minor code carries the name too. A second handler for `CORBA::Exception` reports the accessor together with the repository id from `get_id()`. `NO_MEMORY` derives from `CORBA::Exception`, so its handler has to stay first, otherwise the minor code would no longer be compared.

I considered a `SCOPED_TRACE` before each call instead of the parameter. It would need ten more statements, and each trace would stay active until the end of the enclosing scope, so the later failures would list all the earlier names as well. A parameter keeps the name next to the call it describes. I also leave exceptions that are not CORBA exceptions alone, because the accessors' contract does not mention any.

In the test where each thread sees its own record, all threads run the same two comparisons. The id comparison half explains itself, since thread 2 expects 102 and a value of 100 points to thread 0. The POA comparison prints two addresses, and an address does not tell anyone whose record was read. A leak between threads is precisely the fault this test exists for, so the text should name both sides of it.

For that I put a `SCOPED_TRACE` with the thread's number in front of both comparisons, and I look up which element of `poas` the returned pointer matches. Suppose thread 2 reads thread 0's record. The present lines give two hexadecimal values. The new lines add the trace "thread 2" and the message "this POA was set by thread 0". When the pointer matches none of them, for instance because it is null, the message says "no thread". GoogleTest keeps its trace stack separately for each thread, so the traces of threads running at once do not mix.

The test with more Currents than the cache holds already has a trace, but it is `SCOPED_TRACE(i)`, which prints a bare number and leaves out the round. The id check can be decoded, because 23 can only mean round 2 and Current 3. The record count check compares with 1 in every round, so its failure says nothing about the round. The round matters, because in round 0 each record is new, while later rounds have to find evicted entries again. The trace now reads "round 2, Current 3".

The test that makes a Current where a destroyed one was repeats its attempt until the address is reused. Its two checks run for both outcomes, and a failure means very different things in each. A wrong id at the reused address suggests that the cache matched by address, while a wrong id at another address suggests something else entirely. `reused` is computed just before the checks, so a trace can state the attempt and which of the two outcomes applies, and the checks themselves stay as they are.

The stress test loses the most information. A worker compares three values in one condition and only increments `mismatches`, so the final check can say no more than that the count is 1 instead of 0. Take worker 4 at iteration 17, where `mine` is 40000. The reported Current should hold 40017 and the reaped one 40018, and the POA should be null because 17 is odd. If the reported Current returned 40016, the present output would still be only the count. The new output continues with "first mismatch: worker 4, iteration 17: reported id is 40016, not 40017;".

To print the value that actually failed, I read each field once into a local before comparing. Calling the getter again for the message could return a different value in a race and make the text contradict the failure. This also means that all three fields are read in every iteration, whereas the present condition stops at the first wrong one. For a correct program the condition evaluates all three anyway, so the load on the Currents is the same in a passing run, and a failing iteration can now list more than one wrong field.

I keep only the first mismatch as text and keep counting the rest. An `EXPECT_EQ` in the loop would be shorter, but a broken cache could then print thousands of failures from workers that run 3000 iterations. The worker whose `fetch_add` returns 0 writes `first_mismatch`, so there is exactly one writer. It still takes `m`, which the test already has, and it holds that lock in its own block without calling either Current. The final check reads the string after the workers have been joined.

The cost for a passing run is small. `wrong` is an empty `std::string` in each iteration and does not need an allocation, and the strings are built only when a value is wrong. The traces in the other tests run a handful of times. `<string>` is already used in this file, so `std::to_string` needs nothing new, and no production code is involved.

Since these are tests, there is no further test to write for them. What has to hold is that each condition that fails today still fails: the minor code, the thread's own POA and id, the record counts and the zero mismatches are all compared with the same expected values as before. The messages can be confirmed by hand, by temporarily changing an expected value in each place and reading the output.

@@ -217,24 +217,27 @@
   CurrentRef current;
   OnOtherThread([&] {
     POACurrentImpl::FailRecordCreationsForTest(1000);
-    auto expect_no_memory = [](auto&& call) {
+    // Every call fails at the same lines here, so the text names the operation.
+    auto expect_no_memory = [](const char* operation, auto&& call) {
       try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << operation << " raised no exception";
       } catch (const CORBA::NO_MEMORY& e) {
-        EXPECT_EQ(e.minor(), IOPStatus::kNoMemory);
+        EXPECT_EQ(e.minor(), IOPStatus::kNoMemory) << "raised by " << operation;
+      } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << operation << " raised " << e.get_id() << " instead of NO_MEMORY";
       }
     };
-    expect_no_memory([&] { (void)current->GetPOAImpl(); });
-    expect_no_memory([&] { (void)current->GetOID(); });
-    expect_no_memory([&] { (void)current->GetAppOID(); });
-    expect_no_memory([&] { (void)current->GetInterfaceId(); });
-    expect_no_memory([&] { (void)current->GetId(); });
-    expect_no_memory([&] { current->SetPOAImpl(nullptr); });
-    expect_no_memory([&] { current->SetOID(nullptr); });
-    expect_no_memory([&] { current->SetAppOID(nullptr); });
-    expect_no_memory([&] { current->SetInterfaceId(nullptr); });
-    expect_no_memory([&] { current->SetId(1); });
+    expect_no_memory("GetPOAImpl", [&] { (void)current->GetPOAImpl(); });
+    expect_no_memory("GetOID", [&] { (void)current->GetOID(); });
+    expect_no_memory("GetAppOID", [&] { (void)current->GetAppOID(); });
+    expect_no_memory("GetInterfaceId", [&] { (void)current->GetInterfaceId(); });
+    expect_no_memory("GetId", [&] { (void)current->GetId(); });
+    expect_no_memory("SetPOAImpl", [&] { current->SetPOAImpl(nullptr); });
+    expect_no_memory("SetOID", [&] { current->SetOID(nullptr); });
+    expect_no_memory("SetAppOID", [&] { current->SetAppOID(nullptr); });
+    expect_no_memory("SetInterfaceId", [&] { current->SetInterfaceId(nullptr); });
+    expect_no_memory("SetId", [&] { current->SetId(1); });
     EXPECT_THROW(current->get_POA(), NoContext);
     EXPECT_THROW(current->get_object_id(), NoContext);
     EXPECT_THROW(current->get_interface_id(), NoContext);
@@ -262,7 +265,14 @@
       // Every thread has written before any reads back.
       written.fetch_add(1);
       while (written.load() < kThreads) std::this_thread::yield();
-      EXPECT_EQ(current->GetPOAImpl(), AsPOAImpl(&poas[i]));
+      SCOPED_TRACE("thread " + std::to_string(i));
+      // An address alone would not tell whose record was read.
+      POAImpl* const seen = current->GetPOAImpl();
+      std::string owner = "no thread";
+      for (int j = 0; j < kThreads; ++j) {
+        if (seen == AsPOAImpl(&poas[j])) owner = "thread " + std::to_string(j);
+      }
+      EXPECT_EQ(seen, AsPOAImpl(&poas[i])) << "this POA was set by " << owner;
       EXPECT_EQ(current->GetId(), 100u + i);
     });
   }
@@ -309,7 +319,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kCurrents; ++i) currents[i]->SetId(10 * round + i);
     for (int i = 0; i < kCurrents; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("round " + std::to_string(round) + ", Current " + std::to_string(i));
       EXPECT_EQ(currents[i]->GetId(), 10u * round + i);
       EXPECT_EQ(currents[i]->GetRecordCountForTest(), 1u);
     }
@@ -327,6 +337,8 @@
     first.Take()->Release();  // frees the record the cache points at
     CurrentRef second;
     reused = second.get() == address;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                 (reused ? ", at the destroyed Current's address" : ", at another address"));
     EXPECT_EQ(second->GetId(), 0u);
     EXPECT_EQ(second->GetRecordCountForTest(), 1u);
   }
@@ -458,6 +470,7 @@
   std::deque<std::uint32_t> ended;
   bool workers_done = false;
   std::atomic<int> mismatches{0};
+  std::string first_mismatch;  // written under m by the worker that counts the first one
 
   std::thread reaper([&] {
     for (;;) {
@@ -482,12 +495,32 @@
       const int iterations = w % 4 == 0 ? 3000 : 150;
       const unsigned long mine = 10000 * w;
       for (int i = 0; i < iterations; ++i) {
+        POAImpl* const expected_poa = i % 2 == 0 ? AsPOAImpl(&poa) : nullptr;
         reported->SetId(mine + i);
         reaped->SetId(mine + i + 1);
-        reaped->SetPOAImpl(i % 2 == 0 ? AsPOAImpl(&poa) : nullptr);
-        if (reported->GetId() != mine + i || reaped->GetId() != mine + i + 1 ||
-            reaped->GetPOAImpl() != (i % 2 == 0 ? AsPOAImpl(&poa) : nullptr)) {
-          mismatches.fetch_add(1);
+        reaped->SetPOAImpl(expected_poa);
+        // Read once each, so that the text shows the very values that failed.
+        const unsigned long reported_id = reported->GetId();
+        const unsigned long reaped_id = reaped->GetId();
+        POAImpl* const reaped_poa = reaped->GetPOAImpl();
+        std::string wrong;
+        if (reported_id != mine + i) {
+          wrong += " reported id is " + std::to_string(reported_id) + ", not " +
+                   std::to_string(mine + i) + ";";
+        }
+        if (reaped_id != mine + i + 1) {
+          wrong += " reaped id is " + std::to_string(reaped_id) + ", not " +
+                   std::to_string(mine + i + 1) + ";";
+        }
+        if (reaped_poa != expected_poa) {
+          wrong += expected_poa == nullptr ? " reaped POA is not null;"
+                                           : " reaped POA is not the one just set;";
+        }
+        // Only the first mismatch is kept as text; the others are counted.
+        if (!wrong.empty() && mismatches.fetch_add(1) == 0) {
+          std::lock_guard<std::mutex> lock(m);
+          first_mismatch =
+              "worker " + std::to_string(w) + ", iteration " + std::to_string(i) + ":" + wrong;
         }
       }
       // This thread touches neither Current again.
@@ -504,7 +537,7 @@
   }
   reaper.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_mismatch;
   EXPECT_EQ(reported->GetRecordCountForTest(), 0u);
   EXPECT_EQ(reaped->GetRecordCountForTest(), 0u);
   ThreadExitNotifier::Instance().Unregister(reported.get());
